CREATE TABLE can only describe a new table column by column. Someone who wants an empty table with the layout of an existing one has to write out every column by hand, which is tedious and easy to get wrong. Please let the statement say `CREATE TABLE new LIKE old`, so that the new table takes the old one's columns but none of its rows, cells or table keywords. A bracketed column list may still follow: a column with a name the old table has replaces that column in place, and other columns come after the taken ones.

Today the statement reads the target path, asks `target_refusal` about it, and then starts from an empty `TableDesc` whose columns only a bracketed list of column specs can fill. There is no way to name another table as the source of the columns. The grammar comment at the top says the same: a path, an optional bracketed list, then the KEYWORDS and LIMIT clauses.

Take a stored table `a.tab` with the columns TIME and DATA, and the statement `CREATE TABLE b.tab LIKE a.tab`. The target path ends at the white space, so it is `b.tab`, and the next token is the word LIKE. That token is not `[`, so no column is parsed, and it should belong to no later clause either. `expect_end` then refuses the statement with "trailing tokens after CREATE TABLE" and the text `LIKE a.tab`. With the new clause, the same statement gives a table with TIME and DATA in that order and no rows, because no LIMIT is given.

LIKE belongs directly after the target path, before the bracket. There it cannot be confused with a column spec, and it reads the way people already write it in SQL. Since every statement with LIKE in that position fails today, no statement that works now changes its meaning. A table that is itself called LIKE also stays possible, because the target path is consumed before I look for the word.

The source path goes through `parse_table_path` and not `parse_create_path`. The latter exists for the target of CREATE TABLE and keeps trailing slashes, whereas the source is an ordinary table reference like those in other statements. I also remember which tokens made up the path, so that `tokens_text` can show it in a message as it was written and cut to a sensible length. This matters because paths in messages are meant to be clipped, and a very long one should not produce an equally long error.

I do not open the source at the point where LIKE is parsed. A statement with a typo further on should fail with its parse error, whatever the state of the source table, and it should not touch the disk first. So the clause is only recorded while parsing, and the columns are fetched once `expect_end` has accepted the whole text. The fetched columns land in `desc.columns` before the loop that runs `column_problem`, so taken columns go through the same checks as written ones. I prefer that to trusting them because they are stored, since a LIMIT can ask for rows that the source never had.

For the merge I considered two rules for a bracketed column whose name the source already has: refuse it, or let it replace the source's column. Refusing is simpler, but it makes the clause useless for the common wish of the same layout with one column of another type. Replacing in place keeps the column order, so code that goes by position sees the layout it expects. With `LIKE a.tab [DATA ..., FLAG ...]` the result is TIME, the new DATA, then FLAG.

A name given twice inside the brackets needs care, because a careless overlay would let the second spec silently win. I walk the stored columns and remove each bracketed column from the list as it is used, so only its first occurrence can take the stored column's place. For a list with DATA, FLAG and DATA again, the merged columns are TIME, DATA, FLAG, DATA. The repeated name is still there, and the check for repeated names that probably follows in the column loop can refuse it, just as it would without LIKE.

Only the columns are taken. The source's table keywords often refer to its own subtables, and a reference copied into another directory could end up pointing at the wrong place, so the KEYWORDS clause remains the only way to set table keywords. Each column's description is copied whole, including its data manager's name and its own keywords. It still has to be checked that the flush lays out a copied tiled column sensibly in a table that lacks the source's private keywords, and that a subtable reference inside a column keyword, which should be rare, does no harm.

Naming the target itself as the source should also work. The opened source lives only inside the helper, which returns copies of the descriptions, so it is released before anything is written. The new table then has the old columns and nothing else, which matches the rule that a table created over an existing one keeps none of its cells. If the source cannot be opened, the statement fails with an evaluation error that names the path, before a `WritableTable` is created.

Tests should pin the plain copy with its column order and zero rows, and the same with a LIMIT. They should also cover a replaced column together with an added one, a name repeated in the brackets, and a source that does not exist. One more should use a missing source together with trailing tokens and expect the parse error, since that fixes the order of the two failures. A final case should create a filled table LIKE itself with a LIMIT and find only default values.

@@ -1,4 +1,4 @@
-// CREATE TABLE path [ '[' column-spec {, column-spec} ']' ]
+// CREATE TABLE path [LIKE path] [ '[' column-spec {, column-spec} ']' ]
 //              {KEYWORDS name = literal {, name = literal} | LIMIT int}
 //
 // A new table of LIMIT rows (0 without one). Every cell holds its column's
@@ -6,7 +6,16 @@
 // that shape, other arrays empty ones; the flush writes them so without
 // a cell being buffered. Over an existing table the result is the same:
 // nothing of the old table's cells is kept.
+//
+// LIKE takes the columns of a stored table, each with its whole
+// description, but not its rows, cells or table keywords. A column-spec
+// with the name of a taken column replaces it in its place; the others
+// follow the taken ones. The table may be the target itself.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "table/column_check.h"
@@ -18,6 +27,44 @@
 
 namespace orvala::taql {
 
+namespace {
+
+// The table named after LIKE.
+struct LikeSource {
+    std::string path;
+    std::string written;  // the path as the statement has it, for messages
+};
+
+TaqlExpected<LikeSource> parse_like_source(Parser& p) {
+    const size_t begin = p.pos();
+    ORVALA_TRY_ASSIGN(path, parse_table_path(p), TaqlError);
+    std::span<const Tok> toks(p.tokens());
+    return LikeSource{std::move(path), tokens_text(toks.subspan(begin, p.pos() - begin))};
+}
+
+// The columns of the table `like` in their order, a column of `own` in the
+// place of the one whose name it has, then the rest of `own`. A name given
+// twice in `own` is still there twice, for the caller to refuse.
+TaqlExpected<std::vector<ColumnDesc>> columns_like(const LikeSource& like, std::vector<ColumnDesc> own) {
+    auto source = Table::open(like.path);
+    if (!source) return eval_fail("CREATE TABLE: cannot open table " + like.written + " to take its columns");
+    std::vector<ColumnDesc> columns;
+    for (const ColumnDesc& stored : (*source)->desc().columns) {
+        auto same = std::find_if(own.begin(), own.end(),
+                                 [&](const ColumnDesc& column) { return column.name == stored.name; });
+        if (same == own.end()) {
+            columns.push_back(stored);
+        } else {
+            columns.push_back(std::move(*same));
+            own.erase(same);
+        }
+    }
+    for (ColumnDesc& column : own) columns.push_back(std::move(column));
+    return columns;
+}
+
+}  // namespace
+
 TaqlExpected<TaqlResult> run_create_table(std::vector<Tok> tokens) {
     Parser p(std::move(tokens));
     p.next();  // CREATE
@@ -26,6 +73,12 @@
     ORVALA_TRY_ASSIGN(path, parse_create_path(p), TaqlError);
     if (auto why = target_refusal(path)) return eval_fail("CREATE TABLE: " + *why);
 
+    std::optional<LikeSource> like;
+    if (p.peek_word("LIKE")) {
+        p.next();
+        ORVALA_TRY_ASSIGN(source, parse_like_source(p), TaqlError);
+        like = std::move(source);
+    }
     TableDesc desc;
     if (p.peek_op("[")) {
         p.next();
@@ -63,6 +116,12 @@
     }
     ORVALA_TRY(expect_end(p, "CREATE TABLE"), TaqlError);
 
+    // Opened only now: a statement that does not parse reads no table.
+    if (like) {
+        ORVALA_TRY_ASSIGN(columns, columns_like(*like, std::move(desc.columns)), TaqlError);
+        desc.columns = std::move(columns);
+    }
+
     for (size_t c = 0; c < desc.columns.size(); ++c) {
         const ColumnDesc& column = desc.columns[c];
         if (auto problem = column_problem(column)) return eval_fail("CREATE TABLE: " + *problem);
